KeyRing can load its key file either from a path or from a stream that is already open, but the tests only go through the path. A fault in the stream form, such as a lost last line, a wrong count or a missing notice to the current CryptUI, would pass unnoticed. Please cover loading from a stream: it should give the same keys, names and order as the path form for a saved file and for a damaged one. Also cover the notice, an empty stream, and loading into a ring that already holds keys.

KeyRing declares a `load` that takes an `i4_file*` next to the one that takes a path, and its header describes it as doing the same from an open stream, read to its end. The tests never call it. In the places I am looking at, the loads go through a path in a TempDir: `back` is filled from the saved file, and `empty` loads the path of "missing.dat". The stream form is part of the public interface, so it deserves checks of its own.

The path form probably opens the file and hands it to the stream form, in which case some of the reading is already exercised indirectly. I do not want to rely on that, because it is an implementation choice which can change without any test noticing. What should be pinned down is the promise itself: the same bytes give the same ring, whichever way they arrive.

The first need is a stream over a known text. `i4_ram_file_class` can be built over a caller's buffer, and the bytes of that buffer count as data, so a grow step of 0 is enough for reading. The buffer stays the caller's, however, so the text has to outlive the stream. I therefore put both into one small class, `TextStream`, with the string declared before the file that is built over it. Copying is deleted, because a copied file would still point into the other object's string.

The alternative is `i4SelfCleaningRamFile`, which owns its buffer. It starts empty, so each test would have to write the text and then seek back to 0 before loading. Forgetting the seek would give a stream that is already at its end and a load that returns 0, which is a confusing way for a test to fail. A stream that is ready to read from the moment it is built avoids that step.

The second need is a comparison of two rings. Checking names alone would miss a key stored under the wrong name, so `expectSameEntries` compares the counts, then the name and the key text at each index. Comparing by index also fixes the order, which matters because the ring keeps its entries in order of addition. The counts are compared with `ASSERT_EQ`, so the loop never dereferences a null entry when one ring is shorter.

In the round-trip test, the saved file holds two entries, and `back` already has "alice, with a comma" first and "bob next line" second. I feed the bytes of that same file to a `TextStream` and expect `load` to return 2 and the new ring to match `back`. The check has to come before the second save, because that save replaces the content of "keyring.dat" and the comparison would then be against a different text. `atEnd` also confirms that the position equals the size afterwards, which is the "read to its end" part of the promise.

The damaged text is the more demanding input, since its last entry, "last line without a break", ends with the stream and not with a line feed. A stream reader that only handles a line when it sees the line feed would drop it. With the stream check in place, the load must return 4, and the ring must equal the one filled from the path, so "first" and "last line without a break" both have to be there. Reusing `text` guarantees that both forms see identical bytes.

An empty stream is the neighbour of the missing file. Today `empty` is asked to load a path that does not exist and must return 0 with a count of 0. A stream without any bytes has no line with a comma either, so the expected result is again 0 and an empty ring. I leave open whether the UI is told in that case, because the header does not settle it clearly enough for a test to insist on it.

Loading into a ring that already holds keys needs a case of its own, since the comparisons above all start from an empty ring. Take a ring with a as "old name" and b as "bee", and a stream whose lines are c as "first sight", a as "new name" and c as "last word". The first line gives a, b, c. The second removes the old a and appends it, which gives b, c, a. The third does the same for c, so the result is "bee", "new name", "last word". The return value is 3 because it counts lines with a comma, and the ring's count happens to be 3 as well, with no duplicate left behind.

The notice belongs in the test that already counts changes. After the key is added through the UI, `ui.changes` stands at 5, so a stream load at that point must bring it to 6. I give the stream two lines, because a stream with a single key could not tell one notice per load from one notice per key; in the second case the counter would reach 7. Placing this after the existing checks means that none of their numbers has to move. The load goes into the local ring, so the later clearing of the process-wide ring is still all the clean-up needed.

One assumption should still be checked against the implementation: the stream must remain the caller's after `load`. The header says nothing about taking ownership, and `TextStream` holds its file as a plain member, so a `load` that deleted its argument would break these tests at once. I think that is the right thing for a test to expect, since a caller with a stream on the stack would meet the same problem.

The opening comment of the file describes what is exercised, so it should mention that the text is loaded by path or from an open stream. Beyond that, nothing else has to change. The header for memory files is already in use for building signed records, no existing expectation is altered, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises KeyRing from end to end: adding, replacing and removing keys, change notices to the
- * current CryptUI, the text file it saves and loads, and the choice of key when a signed record is
- * verified. Most tests use random base64 moduli, since only the verifying tests need a real key
- * pair. Those share one generated pair, build a record that is signed halfway through its tags,
+ * current CryptUI, the text file it saves and loads, by path or from an open stream, and the choice
+ * of key when a signed record is verified. Most tests use random base64 moduli, since only the
+ * verifying tests need a real key pair. Those share one generated pair, build a record that is
+ * signed halfway through its tags,
  * and then alter copies of it to see which changes break the signature. Files live in a TempDir
  * owned by the test, but the ring behind the UI is process-wide and has to be emptied by the test
  * that fills it.
@@ -47,6 +48,33 @@
 {
     const KeyStruct* entry = ring.entryAt(i);
     return entry ? entry->name().c_str() : "<none>";
+}
+
+// An open stream over a text, for the load that takes a stream in place of a path. The stream reads
+// the string's own bytes, so the two are kept together.
+class TextStream {
+public:
+    explicit TextStream(const std::string& text)
+        : text_(text), file_(text_.data(), int64_t(text_.size()), 0) {}
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    i4_file* file() { return &file_; }
+    bool atEnd() { return file_.tell() == file_.size(); }
+
+private:
+    std::string text_;  // before file_, which is built over its bytes
+    i4_ram_file_class file_;
+};
+
+// The same keys under the same names, in the same order.
+void expectSameEntries(const KeyRing& got, const KeyRing& want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (uint32_t i = 0; i < want.count(); i++) {
+        EXPECT_EQ(nameAt(got, i), nameAt(want, i)) << "entry " << i;
+        EXPECT_TRUE(got.entryAt(i)->keyText() == want.entryAt(i)->keyText()) << "entry " << i;
+    }
 }
 
 // A 2048-bit signing key per test program.
@@ -183,6 +211,10 @@
     EXPECT_TRUE(ui.addKey(randomModulusBase64().c_str(), "through the UI"));
     EXPECT_EQ(ui.changes, 5);
     EXPECT_EQ(theKeyRing().count(), 1u);
+    // A load from a stream gives one notice too, however many keys it brings.
+    TextStream stream(a + ",again\n" + randomModulusBase64() + ",second\n");
+    EXPECT_EQ(ring.load(stream.file()), 2);
+    EXPECT_EQ(ui.changes, 6);
     // The process-wide ring outlives this test, so its key must not be left for others to find.
     theKeyRing().clear(false);
 }
@@ -210,11 +242,35 @@
     EXPECT_EQ(nameAt(back, 1), "bob next line");
     EXPECT_EQ(std::string(back.entryAt(1)->keyText().c_str()), b);
 
+    // The same bytes from an open stream give the same ring.
+    TextStream saved(dir.read("keyring.dat"));
+    KeyRing streamed;
+    EXPECT_EQ(streamed.load(saved.file()), 2);
+    EXPECT_TRUE(saved.atEnd());
+    expectSameEntries(streamed, back);
+
     // A second save keeps the first as the backup.
     ring.remove(a.c_str(), false);
     ASSERT_TRUE(ring.save(path.c_str()));
     EXPECT_EQ(dir.read("keyring.dat"), b + ",bob next line\n");
     EXPECT_EQ(dir.read("keyring.dat.bak"), a + ",alice, with a comma\n" + b + ",bob next line\n");
+}
+
+TEST(KeyRing, LoadingAStreamAddsToTheKeysAlreadyThere)
+{
+    const std::string a = randomModulusBase64(), b = randomModulusBase64(), c = randomModulusBase64();
+    KeyRing ring;
+    ring.add(a.c_str(), "old name", false);
+    ring.add(b.c_str(), "bee", false);
+    // A line with a known key replaces its entry and moves it to the end, as add does; that holds
+    // for a key of the same stream as well. The result counts lines, so c counts twice.
+    TextStream stream(c + ",first sight\n" + a + ",new name\n" + c + ",last word\n");
+    EXPECT_EQ(ring.load(stream.file()), 3);
+    ASSERT_EQ(ring.count(), 3u);
+    EXPECT_EQ(nameAt(ring, 0), "bee");
+    EXPECT_EQ(nameAt(ring, 1), "new name");
+    EXPECT_EQ(nameAt(ring, 2), "last word");
+    EXPECT_EQ(std::string(ring.entryAt(2)->keyText().c_str()), c);
 }
 
 TEST(KeyRing, DamagedFileLoadsWhatItCan)
@@ -239,8 +295,18 @@
     EXPECT_EQ(nameAt(ring, 0), "first");
     EXPECT_EQ(nameAt(ring, 1), "last line without a break");
 
+    // A stream over the same text counts, skips and refuses the same lines.
+    TextStream damaged(text);
+    KeyRing streamed;
+    EXPECT_EQ(streamed.load(damaged.file()), 4);
+    EXPECT_TRUE(damaged.atEnd());
+    expectSameEntries(streamed, ring);
+
     KeyRing empty;
     EXPECT_EQ(empty.load(dir.file("missing.dat").c_str()), 0);
+    EXPECT_EQ(empty.count(), 0u);
+    TextStream nothing("");
+    EXPECT_EQ(empty.load(nothing.file()), 0);
     EXPECT_EQ(empty.count(), 0u);
 }
 
